The x_window test tool can only tap: `key` and `click` release what they press at once, and their events never carry a modifier. A test therefore cannot keep Left down while the game runs, shift-click, press Control with a letter, or drag with the mouse. Please add `hold NAME` and `release NAME` for keys, and `drag X Y TOX TOY` for the left button. Held modifiers should count for the clicks, drags and keys sent meanwhile. Keys still held should be let go before `close` and after the last command. Existing command lines must behave as before.

The tool plays a player's hand, but the hand it plays can only tap. `click` warps the pointer, then loops over `ButtonPress` and `ButtonRelease` at one point, and `key` loops over `KeyPress` and `KeyRelease` in the same way. Nothing in the command language separates the two halves, so a press is always followed by its own release before the next command is read. A game that moves a figure while an arrow key is down, or that lets the player drag something, cannot be tested properly that way.

The second limit is the `state` field. In `key` it is the constant 0, and in `click` it is 0 for the press and `Button1Mask` for the release. Even if a test sends `key Shift_L` before `click 40 50`, the click reports no modifier, and Shift has already been released. A shortcut such as Control with a letter is out of reach for the same reason.

I consider a chord syntax for `key`, something like a name with plus signs in it. It would solve the shortcut, but it does nothing for holding Left for two seconds, and a shift-click would need a second syntax on `click`. Separate `hold` and `release` commands cover all of these, and they combine naturally with the `sleep` command that already exists. They also leave the meaning of NAME unchanged, so an existing command line needs no new parsing.

The tool has to remember which keys are down, so `main` owns a `std::set<KeyCode>` and passes it to the functions that need it. Keycodes are a better record than names, because two keysym names can belong to one physical key: holding `m` and releasing `M` should refer to the same key. With a set, asking whether a key is down is a single lookup.

The modifier bits should come from the display rather than from a table of names in the tool. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, ordered from Shift to Mod5, and the row number is exactly the bit position in `state`. Dividing the index by `max_keypermod` therefore gives the bit to set for a held key. This treats Shift_L and Shift_R alike and puts Alt wherever the server's map puts it. When no key is held, the function returns 0 without asking the server, so ordinary clicks and taps keep the state values they have now.

X defines `state` as the modifiers just before the event, and the order of operations has to respect that. `hold` computes the bits before it inserts the key, while `release` computes them before it erases the key. With `hold Shift_L click 40 50 release Shift_L`, on a map where Shift_L is in the Shift row, the Shift press carries 0, the button press carries 1, the button release carries 257 (`ShiftMask` with `Button1Mask`), and the Shift release carries 1. Today the same line stops at its first word with "unknown command 'hold'". Without the hold, `click 40 50` carries 0 and then 256, as it does at present.

The `key` command needs one piece of bookkeeping of its own. If a test holds a key and then taps the same key, the tap ends with a `KeyRelease`, so the game sees that key as up. The set must agree, and `key` therefore erases the keycode after its two events. A later `release` of that key then fails, which is correct, because nothing is held any more. The state is computed once for both events of the tap, so `key Shift_L` with nothing held still sends 0 twice.

`hold` should be stricter than `key` about what it accepts. An unknown name gives `NoSymbol`, and a known keysym may still have no keycode on the current keyboard, in which case `XKeysymToKeycode` returns 0. There is no key 0 to hold, so `hold` refuses both cases, and it refuses a key that is already down, since that points to a mistake in the test's command line. `key` today fails only for `NoSymbol`, and I keep it that way, because tightening it is a different question from the one at hand.

For the drag I split `click` into its parts: moving the pointer, and sending one button event at a point. `click` is then a move, a press and a release, with the same warp, sync, pause and coordinates as before. `drag` is a move to the start, a press, ten moves towards the end and a release there. The intermediate moves matter because a game may start a drag only after it has seen the pointer travel, and a single jump is not what a hand does.

The steps use integer interpolation from the starting point, so they accumulate no rounding error. A drag from 100 200 to 300 100 goes to 120 190 first and arrives at exactly 300 100 on the tenth step. A drag of three pixels repeats some positions, which is harmless. The motion itself still comes from `XWarpPointer`, the way `click` already positions the pointer. The server does not know about the synthetic button press, so a game that reads the button from motion events rather than from the press would not see it there. Most games probably track the press.

Missing numbers need a decision too. The `number` helper seems to yield zero past the last argument, and `click` relies on it without a check. For a drag, a missing end point would silently mean the window's corner, so `drag` checks that four arguments follow and fails with its own message otherwise. I leave `click` as it is, since its present results should not change.

Keys left down at the end are the main risk of the new commands. Once the tool exits, a second run knows nothing of the first run's set, so the game would be left with a key down that a plain `release` in that run refuses to let go. Letting go of everything after the last command avoids that, and it makes `hold Left sleep 2` a complete sentence. `close` has to let go first as well, because the window may be gone soon afterwards, and an event sent to a destroyed window makes Xlib's default error handler end the program. For the same reason the final release first looks the window up again, in case the game has quit by itself. A run that fails midway does not tidy up, which seems acceptable because the test has failed anyway.

The documentation lives in two places, the comment at the top and the usage message, and both list the commands, so both need the three new ones. The comment also has to say how long a hold lasts and that held modifiers count for what follows, because neither is obvious from the command names. The new branches in `main` come after the check that fails with "wait for the window first", so they get that protection without repeating it.

A check of this should use a small window that records its events. It should pin down that `hold Left sleep 1` gives one press and one release about a second apart, that a shift-click carries the values above, and that a drag presses at the first point and releases at the second. It should also confirm that `hold Left close` delivers the key release before the close message, that `release Left` without a hold exits with 1, and that a plain `click` and `key` still send the states they send today.

@@ -2,10 +2,15 @@
 // tests' Xvfb, where no window manager runs): it clicks, presses keys, drops
 // a file onto the window as a file manager does and closes the window the way
 // a window manager asks an application to close.
-//   x_window TITLE wait SECONDS | click X Y | key NAME | drop PATH | close | sleep SECONDS ...
+//   x_window TITLE wait SECONDS | click X Y | drag X Y TOX TOY | key NAME | hold NAME | release NAME
+//            | drop PATH | close | sleep SECONDS ...
 // The commands run in order on the first window called TITLE; X and Y are
-// window pixels from the top left; NAME is an X key name (Escape, m, Left);
-// PATH is an absolute path. Exits 1 with a line on stderr when a command fails.
+// window pixels from the top left, and so are TOX and TOY, where a drag ends;
+// NAME is an X key name (Escape, m, Left); PATH is an absolute path.
+// A held key stays down until it is released, tapped with key, the window is
+// closed or the last command has run. Held modifiers (Shift_L, Control_L) count
+// for the clicks, drags and keys sent meanwhile.
+// Exits 1 with a line on stderr when a command fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,29 +52,99 @@
   pause(0.05);
 }
 
-// A button press and release at a point, after moving the pointer there (the game reads its position).
-void click(Display* d, Window w, int x, int y) {
+// The modifier bits of an event sent while the keys in `held` are down, by the display's modifier map.
+unsigned int modifiers(Display* d, const std::set<KeyCode>& held) {
+  if (held.empty()) return 0;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  unsigned int state = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {  // a row of keys for each bit, ShiftMask to Mod5Mask
+    if (held.count(map->modifiermap[i])) state |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return state;
+}
+
+// Moves the pointer to a point of the window (the game reads its position).
+void moveTo(Display* d, Window w, int x, int y) {
   XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
   XSync(d, False);
   pause(0.05);
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent e{};
-    e.xbutton = {type, 0, False, d, w, DefaultRootWindow(d), None, CurrentTime, x, y, 0, 0,
-                 type == ButtonRelease ? Button1Mask : 0u, Button1, True};
-    send(d, w, e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
-  }
-}
-
-bool key(Display* d, Window w, const char* name) {
+}
+
+// Presses or releases the left button at a point; `state` is the modifier bits held meanwhile.
+void button(Display* d, Window w, int type, int x, int y, unsigned int state) {
+  XEvent e{};
+  e.xbutton = {type, 0, False, d, w, DefaultRootWindow(d), None, CurrentTime, x, y, 0, 0,
+               type == ButtonRelease ? state | Button1Mask : state, Button1, True};
+  send(d, w, e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+}
+
+// A button press and release at a point, after moving the pointer there.
+void click(Display* d, Window w, int x, int y, unsigned int state) {
+  moveTo(d, w, x, y);
+  for (int type : {ButtonPress, ButtonRelease}) button(d, w, type, x, y, state);
+}
+
+// A button press at one point and its release at another; the pointer goes
+// there in steps, so that the game sees it travel as under a hand.
+void drag(Display* d, Window w, int x, int y, int toX, int toY, unsigned int state) {
+  const int steps = 10;
+  moveTo(d, w, x, y);
+  button(d, w, ButtonPress, x, y, state);
+  for (int i = 1; i <= steps; ++i) moveTo(d, w, x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+  button(d, w, ButtonRelease, toX, toY, state);
+}
+
+// Presses or releases one key; `state` is the modifier bits held just before.
+void keyEvent(Display* d, Window w, int type, KeyCode code, unsigned int state) {
+  XEvent e{};
+  e.xkey = {type, 0, False, d, w, DefaultRootWindow(d), None, CurrentTime, 0, 0, 0, 0, state, code, True};
+  send(d, w, e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+}
+
+// Taps a key; one that was held is up afterwards.
+bool key(Display* d, Window w, const char* name, std::set<KeyCode>& held) {
   const KeySym sym = XStringToKeysym(name);
   if (sym == NoSymbol) return false;
-  for (int type : {KeyPress, KeyRelease}) {
-    XEvent e{};
-    e.xkey = {type, 0, False, d, w, DefaultRootWindow(d), None, CurrentTime, 0, 0, 0, 0, 0,
-              XKeysymToKeycode(d, sym), True};
-    send(d, w, e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
-  }
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  const unsigned int state = modifiers(d, held);
+  for (int type : {KeyPress, KeyRelease}) keyEvent(d, w, type, code, state);
+  held.erase(code);
   return true;
+}
+
+// The keycode of the key called `name`, or 0 when the keyboard has none.
+KeyCode keyCode(Display* d, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
+
+// Presses a key and leaves it down; false when there is no such key or it is down already.
+bool hold(Display* d, Window w, const char* name, std::set<KeyCode>& held) {
+  const KeyCode code = keyCode(d, name);
+  if (!code || held.count(code)) return false;
+  keyEvent(d, w, KeyPress, code, modifiers(d, held));
+  held.insert(code);
+  return true;
+}
+
+// Lets go of a held key; false when it is not held.
+bool release(Display* d, Window w, const char* name, std::set<KeyCode>& held) {
+  const KeyCode code = keyCode(d, name);
+  if (!held.count(code)) return false;
+  keyEvent(d, w, KeyRelease, code, modifiers(d, held));
+  held.erase(code);
+  return true;
+}
+
+// Lets go of every key still held.
+void releaseAll(Display* d, Window w, std::set<KeyCode>& held) {
+  while (!held.empty()) {
+    keyEvent(d, w, KeyRelease, *held.begin(), modifiers(d, held));
+    held.erase(held.begin());
+  }
 }
 
 // What a window manager sends when the player closes the window.
@@ -169,11 +245,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: x_window TITLE wait SECONDS | click X Y | key NAME | drop PATH | close | sleep SECONDS ...");
+  if (argc < 3) return fail("usage: x_window TITLE wait SECONDS | click X Y | drag X Y TOX TOY | key NAME | hold NAME | "
+                            "release NAME | drop PATH | close | sleep SECONDS ...");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no X display");
   const char* title = argv[1];
   Window w = 0;
+  std::set<KeyCode> held;  // the keys that hold has pressed and nothing has let go yet
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
     auto number = [&](int at) { return at < argc ? std::atof(argv[at]) : 0.0; };
@@ -189,18 +267,30 @@
     } else if (!w) {
       return fail("wait for the window first");
     } else if (command == "click") {
-      click(d, w, static_cast<int>(number(i + 1)), static_cast<int>(number(i + 2)));
+      click(d, w, static_cast<int>(number(i + 1)), static_cast<int>(number(i + 2)), modifiers(d, held));
       i += 2;
+    } else if (command == "drag") {
+      if (i + 4 >= argc) return fail("drag needs two points");
+      drag(d, w, static_cast<int>(number(i + 1)), static_cast<int>(number(i + 2)), static_cast<int>(number(i + 3)),
+           static_cast<int>(number(i + 4)), modifiers(d, held));
+      i += 4;
     } else if (command == "key") {
-      if (++i >= argc || !key(d, w, argv[i])) return fail("no key called that");
+      if (++i >= argc || !key(d, w, argv[i], held)) return fail("no key called that");
+    } else if (command == "hold") {
+      if (++i >= argc || !hold(d, w, argv[i], held)) return fail("no key called that, or it is held already");
+    } else if (command == "release") {
+      if (++i >= argc || !release(d, w, argv[i], held)) return fail("no key called that is held");
     } else if (command == "drop") {
       if (++i >= argc || !drop(d, w, argv[i])) return fail("the window took no dropped file");
     } else if (command == "close") {
+      releaseAll(d, w, held);  // now, as the window may soon be gone
       close(d, w);
     } else {
       return fail("unknown command '" + command + "'");
     }
   }
+  // The game may have quit by itself; an event to a window that is gone would be an X error.
+  if (!held.empty() && findWindow(d, DefaultRootWindow(d), title) == w) releaseAll(d, w, held);
   XCloseDisplay(d);
   return 0;
 }
